The animation test reads only the picker's time of day, so a step over midnight that leaves the date behind goes unnoticed. It also compares the drawn offsets on the first tick alone: a later tick could draw a stale or already stepped value and still pass.

Cover steps that cross midnight and the ends of months and years, in both directions, with the date checked along with the time. Check also that every tick draws the value the picker showed just before it. The present cases and their expected times should stay as they are.

The parameterised test starts the animation with Command2, delivers ticks to Timer1 and collects what the picker shows in `shown`. The values come from `Picker()->time()`, so the date is discarded before anything is compared. The drawn offsets are compared in one place only, `EXPECT_TRUE(tick > 1 || Offsets() == atStart)`, which is true for the second tick and every later one, whatever the labels say.

The date gap is easy to show with a step of "720" from noon on 2000-01-01. After two ticks the present format gives "00:00:00.000" and "12:00:00.000". A picker that wrapped round at midnight and stayed on 1 January would give the same two strings, so such a row would prove nothing. With the date written out, the expected values are "2000-01-02 00:00:00.000" and "2000-01-02 12:00:00.000", and the wrapped picker fails on the first of them.

The plotting gap shows with the same input. The first tick must draw noon and the second must draw midnight. If the second tick drew noon again, or drew the value it had just stepped to, the present condition would still hold because `tick > 1` is true. The test's own comment says that each tick plots the picker and then steps it, so the check should cover each tick. Long steps also make this check sharper. The moons hardly move in a few seconds, and the labels are rounded, so a wrong order of plotting and stepping could hide in the short rows but should show over twelve hours.

For the date I give `AnimationRow` a trailing `format` member whose default is the present time-only format. The existing rows then keep their expected strings and their meaning, and only the calendar rows ask for the date. Writing the date into every row would touch all the expected lists and bury the new cases, while a second fixture would repeat the same loop for the sake of one string. The value is now read through `dateTime()`, which carries the same time of day as well as the date.

For the plots, the obvious call is `OffsetsAt`, but it sets the picker and clicks Command1. Inside the loop it would disturb the very value being animated, and Form1 disables the Plot button while animating, so the click would do nothing. I therefore record the picker's value before each tick together with the offsets the tick drew. After the loop I click Command3 to stop, and then plot each recorded value through `OffsetsAt` for comparison. The comparison with `atStart` stays, because it ties the first tick to the row's own start and not merely to whatever the picker held after Command2.

The calendar rows each target a different boundary. "-720.5" from noon crosses into the previous year at 23:59:30 on 31 December 1999 and then reaches 11:59:00 that day, so a fractional step is carried over the boundary too. Sixty steps of "1440" from 1 January 2000 end on 1 March, which is right only if 29 February is counted. In 2026, "45" from 23:30 on 28 February lands at 00:15 on 1 March, because that year has no leap day. Other rows go back into February, forward into 2027, and back through the whole of December 1999.

I keep all the calendar rows in UTC. Over a clock change, a step of a whole day raises the question of whether it counts elapsed time or wall-clock time, and the existing gap rows do not settle that for long steps. I would have to check the stepping code before pinning it down, so I leave it out of these rows.

The cost is one more plot per tick, which matters most for the rows with 1000 ticks. I accept that, because sampling only some ticks would bring back a smaller version of the same blind spot. A failing comparison names its tick, so a mismatch in a long row can be found directly. The comment above the test has to mention both the date and the per-tick plot, since it is the statement of what these rows promise.

@@ -11,12 +11,15 @@
     const char* step;
     int ticks;
     QStringList expected;  // the picker after the first ticks, then after the last
+    const char* format = "HH:mm:ss.zzz";  // how `expected` writes the picker
 };
 
 class Animation : public FormTest, public ::testing::WithParamInterface<AnimationRow> {};
 
 // Each tick plots the picker, then steps it by the minutes the text begins with:
-// N ticks of s minutes move it N x s minutes to the millisecond. A step into a
+// N ticks of s minutes move it N x s minutes to the millisecond, and its date
+// with it over midnight and the ends of months and years. What a tick draws is
+// what Plot draws for the value the picker showed before that tick. A step into a
 // time the zone skips lands on the side it moves towards, passing the gap.
 TEST_P(Animation, EachTickPlotsThePickerThenStepsIt) {
     const AnimationRow& row = GetParam();
@@ -26,15 +29,29 @@
     SetStep(row.step);
     Click("Command2");
     QStringList shown;
+    std::vector<std::pair<QDateTime, QStringList>> plots;  // the picker before each tick, and what the tick drew
     for (int tick = 1; tick <= row.ticks; ++tick) {
+        const QDateTime before = Picker()->dateTime();
         Tick("Timer1");
+        plots.emplace_back(before, Offsets());
         EXPECT_TRUE(tick > 1 || Offsets() == atStart) << "the first tick draws the value the animation started from";
         if (tick < row.expected.size() || tick == row.ticks) {
-            shown << Picker()->time().toString("HH:mm:ss.zzz");
+            shown << Picker()->dateTime().toString(row.format);
         }
     }
     EXPECT_EQ(shown, row.expected);
+
+    // Plot is disabled while the animation runs: the ticks are compared with it
+    // once the animation has stopped.
+    Click("Command3");
+    for (std::size_t index = 0; index < plots.size(); ++index) {
+        const auto& [before, drawn] = plots[index];
+        EXPECT_EQ(drawn, OffsetsAt(before)) << "tick " << index + 1 << " draws the value the picker showed before it";
+    }
 }
+
+// For the rows whose steps change the date.
+constexpr const char* kWithDate = "yyyy-MM-dd HH:mm:ss.zzz";
 
 QDateTime Noon() { return {QDate(2000, 1, 1), QTime(12, 0)}; }
 template <int Month, int Day, int Hour, int Minute>
@@ -55,6 +72,20 @@
         AnimationRow{"below_a_millisecond", "UTC", Noon, "0.00001", 1000, {"12:00:00.001", "12:00:00.600"}},
         AnimationRow{"far_below_a_millisecond", "UTC", Noon, "0.000001", 1000, {"12:00:00.000", "12:00:00.060"}},
         AnimationRow{"backwards_below_a_millisecond", "UTC", Noon, "-0.00001", 1000, {"11:59:59.999", "11:59:59.400"}},
+        AnimationRow{"midnight_forwards", "UTC", Noon, "720", 2,
+                     {"2000-01-02 00:00:00.000", "2000-01-02 12:00:00.000"}, kWithDate},
+        AnimationRow{"midnight_backwards_into_last_year", "UTC", Noon, "-720.5", 2,
+                     {"1999-12-31 23:59:30.000", "1999-12-31 11:59:00.000"}, kWithDate},
+        AnimationRow{"days_forwards_over_a_leap_day", "UTC", Noon, "1440", 60,
+                     {"2000-01-02 12:00:00.000", "2000-03-01 12:00:00.000"}, kWithDate},
+        AnimationRow{"days_backwards_through_december", "UTC", Noon, "-1440", 31,
+                     {"1999-12-31 12:00:00.000", "1999-12-01 12:00:00.000"}, kWithDate},
+        AnimationRow{"february_ends_without_a_leap_day", "UTC", At<2, 28, 23, 30>, "45", 2,
+                     {"2026-03-01 00:15:00.000", "2026-03-01 01:00:00.000"}, kWithDate},
+        AnimationRow{"backwards_into_february", "UTC", At<3, 1, 0, 15>, "-30", 1,
+                     {"2026-02-28 23:45:00.000"}, kWithDate},
+        AnimationRow{"forwards_into_next_year", "UTC", At<12, 31, 23, 45>, "15.5", 2,
+                     {"2027-01-01 00:00:30.000", "2027-01-01 00:16:00.000"}, kWithDate},
         AnimationRow{"new_york_gap_backwards", "America/New_York", At<3, 8, 4, 0>, "-30", 4,
                      {"03:30:00.000", "03:00:00.000", "01:30:00.000", "01:00:00.000"}},
         AnimationRow{"new_york_gap_forwards", "America/New_York", At<3, 8, 1, 0>, "30", 3,
